A verb written with British -ise or American -ize is already recognised in the other spelling, and so are its -d and -ing forms. The third person in -ses or -zes is not: "realises" stays unknown when the dictionary has only "realize". Ordinary word lookup should find such a verb and report the -s ending as usual. The base-form query should stay as it is.

The switch on stem.mark has a case for kEndingZe, kEndingZed and kEndingZing, which accepts a respelled word when the entry's class is 'v', 'z' or 'g' respectively. The -s form has no counterpart. The steps just above the abbreviation fallback shorten a plural stem or turn a final 'i' into 'y', but none of them exchanges 's' and 'z'. With a dictionary that has "realize" but not "realise", "realises" therefore ends with found still false, tries the abbreviation lookup and then fails.

I add the respelling as the last attempt before that fallback. The order matters because a stem that drops the 'e' must win: "gases" should reach "gas" before anyone asks for "gaze". The attempt starts from typed again and not from stem, since the earlier steps may have shortened stem. For "realises", typed has 8 characters, so cutting one leaves "realise", and the letter at index 5 changes from 's' to 'z', which gives "realize". "organizes" becomes "organise" in the same way, with the letter at index 6. The lookup passes true for the following text, as the plural stems do, so a phrase that begins with the verb can still match.

On success the stem carries kEndingZe while work.tokenKind is kEndingPlural. I prefer this to a new mark because the class test for kEndingZe is exactly the one I want: only an entry of class 'v' counts. That matters for a word such as "prises", where "prize" as a noun would be a wrong reading. The present case returns 1 as soon as the class matches, however, and that would skip EndingFitsEntry. So it should return at once only when the token kind is no ending mark, and otherwise leave the decision to the check after the switch. That check refuses the -s on a verb whose second code character is not '0'. A refusal by either test sets passFailed, so the search goes on to the next dictionary as it does today.

For plain -ze, -zed and -zing words the outcome stays the same, provided the token kind is not an ending mark at that point. LookupByEnding probably guarantees this by clearing an earlier word's kind at the start, and the refusal path sets kKindWord again. The comment that says derivation marks never reach the later check becomes false, so it has to change too. I leave bases mode out: there the chosen stem is copied back into the caller's word, and a respelled word is not simply the typed word with its ending removed.

Callers such as the lexical stage and the prefix stripping test only whether LookupByEnding answers non-zero, and ApplyEndingToTerm already handles a verb with the plural mark. A test should use a dictionary that has "realize" only and expect "realises" to be found with token kind 'S'. It should also pin down that "gases" still resolves to "gas", that a respelled noun entry is refused, and that the base-form query does not return the respelled stem.

@@ -383,6 +383,23 @@
                         found = take();
                 }
             }
+            // The -s form of a verb in the other spelling: "realises" is asked as "realize". It
+            // comes last, so that "gases" finds "gas" and not "gaze", and starts from the word
+            // again, as the steps above may have shortened the stem. Bases mode wants a stem of the
+            // word as written and does without it.
+            if (!found && !bases && mark == kEndingPlural && typed.size() > 3 &&
+                (EndsWith(typed, "ses") || EndsWith(typed, "zes"))) {
+                Stem respelled;
+                respelled.Set(typed, 1, kEndingZe);
+                char &letter = respelled.text[typed.size() - 3];
+                letter = letter == 'z' ? 's' : 'z';
+                if (tryStem(respelled, true)) {
+                    // The mark asks for a verb entry below; the kind reports the -s.
+                    stem = respelled;
+                    work.tokenKind = kEndingPlural;
+                    found = true;
+                }
+            }
         }
         if (!found) {
             // No stem: the word with the full stop after it may still be an abbreviation.
@@ -427,11 +444,12 @@
         case kEndingZing: {
             // A respelled verb counts only if the entry has the class of the same form: 'v' for
             // -ze, 'z' for -zed, 'g' for -zing. Any other class sends the search to the next
-            // dictionary.
+            // dictionary. For -zes the token kind is already the plural mark, and the check after
+            // the switch decides whether the verb takes that ending.
             const char wanted = stem.mark == kEndingZe ? 'v' : stem.mark == kEndingZed ? 'z' : 'g';
-            if (context.dictionary.wordRecord.Codes[0] == wanted)
+            passFailed = context.dictionary.wordRecord.Codes[0] != wanted;
+            if (!passFailed && !IsEndingMark(work.tokenKind))
                 return 1;
-            passFailed = true;
             break;
         }
         case kEndingLike:
@@ -461,7 +479,8 @@
             break;
         }
         // Covers the kinds set by the final apostrophe as well as those from FindEnding.
-        // Derivation marks never get here, as their rules have judged the entry above.
+        // Of the derivation marks only that of a respelled -zes gets here, with the plural as its
+        // token kind; the other rules have judged the entry above.
         if (!passFailed && IsEndingMark(work.tokenKind)) {
             if (EndingFitsEntry(context, work.tokenKind, context.dictionary.wordRecord) != 0)
                 return 1;
